When a settings text has a mistake, the tests check the defaults of most of the engine's own keys, but not of insert, paste and notify_text. Check these three too, and show that a TOML error resets insert and notify_text values set above it, since a leftover value would go unnoticed.

expectMistake says that it checks the defaults of every own key, but it compares only engineModel, unloadAfter, prompt, words, threads and replace. EngineSettings groups insert, paste and notifyText with the engine's own keys as well, so the comment promises more than the helper does. If the parser returned one of these three fields with a non-default value next to the expected error, the helper would still pass.

The gap matters most for a text that is not TOML. parseEngineSettings is documented to leave the engine's own keys at their defaults in that case. The present test sets neither insert nor notify_text above its broken line, so more checks in the helper alone would prove little there: the fields would be at their defaults simply because nothing had set them. I therefore want both halves: the three comparisons in expectMistake, and a broken text that gives insert and notify_text other values first. Putting the comparisons in the helper rather than in this one test means that its other callers get them too. That is safe as long as none of them validly sets one of these keys, which is how I read them.

Take a text with notify_text = true followed later by note = hello. If the parser wrongly kept the true, the present helper would see one TOML error and six default fields, and would pass. With the new comparison, EXPECT_FALSE on notifyText fails and prints the text. For insert = 'none', a leftover Insert::none likewise fails against Insert::type.

I also read the same text without its last line through settingsOf, which expects no errors, and check that insert is none and notifyText is true. This shows that the broken line alone causes the reset, and not a misspelt key that is ignored. The [output] header and its two keys move note = hello from line 10 to line 13, so the expected line number and the comment have to follow. For paste I check only the default, because I would still have to confirm the exact spelling of its accepted values before setting one.

@@ -36,7 +36,8 @@
 /// Expects one line about `line`, and the defaults.
 void expectMistake(const std::string& text, int line, const char* about) {
   // The defaults checked are those of every own key: no engine model, no unload time, an empty
-  // prompt, no words, zero threads and no replacements.
+  // prompt, no words, zero threads, typed text, Ctrl+V to paste, notifications without the words
+  // and no replacements.
   const SettingsReading reading = parseEngineSettings(text);
   EXPECT_THAT(reading.errors, ElementsAre(errorInLine(line, about))) << text;
   EXPECT_EQ(reading.settings.engineModel, "") << text;
@@ -44,6 +45,9 @@
   EXPECT_EQ(reading.settings.prompt, "") << text;
   EXPECT_THAT(reading.settings.words, IsEmpty()) << text;
   EXPECT_EQ(reading.settings.threads, 0) << text;
+  EXPECT_EQ(reading.settings.insert, EngineSettings::Insert::type) << text;
+  EXPECT_EQ(reading.settings.paste, EngineSettings::PasteKey::ctrlV) << text;
+  EXPECT_FALSE(reading.settings.notifyText) << text;
   EXPECT_THAT(reading.settings.replace, IsEmpty()) << text;
 }
 
@@ -195,12 +199,16 @@
 }
 
 TEST(OwnSettings, KeepTheirDefaultsWhereTheTextIsNotToml) {
-  // A TOML error on the tenth line drops every own key to its default, including those above it.
-  expectMistake(
+  // The first twelve lines are read without errors. A TOML error on the thirteenth drops every own
+  // key to its default, including those above it.
+  const std::string valid =
       "[engine]\nmodel = 'base'\nunload_after = 9\n[model]\nprompt = 'p'\nwords = ['w']\nthreads = "
       "2\n"
-      "[output.replace]\na = 'b'\nnote = hello\n",
-      10, "TOML");
+      "[output]\ninsert = 'none'\nnotify_text = true\n[output.replace]\na = 'b'\n";
+  const EngineSettings settings = settingsOf(valid);
+  EXPECT_EQ(settings.insert, EngineSettings::Insert::none);
+  EXPECT_TRUE(settings.notifyText);
+  expectMistake(valid + "note = hello\n", 13, "TOML");
 }
 
 }  // namespace
